Colour keying goes wrong when a texture is loaded at a size other than the file's. The key is compared with texels that scaling has already blended, so the borders of keyed areas stay opaque and tinted with the key colour, and a blend that happens to equal the key becomes a hole. Keying should depend on the file's own texels: those that match become transparent black, and scaling then gives their borders partial transparency instead of key colour. Loads without a key, and keyed loads at the file's own size, must give the same texels as today.

At present the function scales first and keys second. It calls `fit_image` with the target size, then `ToArgbTexels(image.rgba, colorKey)`, whose loop builds an `argb` word for each texel and compares it with the key for exact equality. A match is set to four zero bytes, and anything else has its R and B bytes swapped. The comparison is sound in itself, but it runs on texels that may no longer be the ones stored in the file.

`fit_image` is declared as a triangle filter, so a resized texel near a colour border is a weighted mix of its neighbours. A key is an exact 32-bit value, and a mix of the key with any other colour almost never equals it. The result is a rim of opaque texels that carry part of the key colour, which is what a colour key is meant to remove.

Take a two-texel row of opaque green and opaque white, with key 0xFF00FF00, scaled to a width of four. Assuming the usual linear weights, the second result texel is three quarters green, so R, G, B, A is about 64, 255, 64, 255. The present test compares 0xFF40FF40 with 0xFF00FF00, finds them different and keeps an opaque bright green texel. The third texel, about 191, 255, 191, 255, is also kept with a green tint. Only the first texel, which is still pure green, becomes transparent.

With the key applied to the source, the green texel is already 0, 0, 0, 0 when scaling starts. The first result texel is still transparent black and the last is still opaque white. If the filter treats each channel separately, which is probable, the second texel becomes about 64 in all four channels and the third about 191 in all four. The border is then partly transparent and has no green in it.

The reverse error exists too. Suppose the key is 0xFF808080 and the file holds only black and white texels. Reducing a black and white pair to one texel averages to 127.5, and if that rounds up to 128 the present comparison matches and makes a transparent hole, although no texel in the file has the key colour. Keying on the source cannot do this, because neither black nor white equals the key.

The smallest remedy would be to call `ToArgbTexels` before `fit_image` and leave both as they are. It would probably give the same pixels, since a filter has no reason to treat R and B differently. But `fit_image` takes an `RgbaImage`, and handing it bytes in B, G, R, A order makes the type's name untrue and relies on a symmetry that nothing promises. It would also convert every source texel even when the target is much smaller. I prefer to split the two jobs: `ApplyColorKey` works on the decoded image, and `ToArgbTexels` only reorders bytes afterwards.

I also considered a tolerance in the comparison after scaling. That needs a threshold that nobody passes in, it would remove colours that are merely close to the key, and it would still leave hard borders. Keying first needs no new parameter and keeps the match exact.

Because the fault is one of order, I want the order to sit in one place. `PrepareLevel0` keys, scales and converts, with a comment that says why, and the public function makes a single call with the target size and the key. It returns false exactly when `fit_image` does, and the caller still answers `E_OUTOFMEMORY`. By then the image may already be keyed, but it is a local that is dropped on that return, so this does no harm.

Inside `ApplyColorKey` a key of 0 returns at once, which keeps the existing meaning that 0 turns keying off and also saves a pass over the image. The key is unpacked once into R, G, B, A bytes, so key 0xFF00FF00 becomes 0, 255, 0, 255, and each texel is compared with those four bytes. This is the same test as building the `argb` word, with alpha still significant: a green texel with alpha 128 does not match an opaque green key now and will not match it afterwards. `std::equal` and `std::fill_n` need the `<algorithm>` header.

At the file's own size the result should not change. `fit_image` is documented to copy nothing when the size is already right, so the same texels are compared with the same key. A matched texel is four zeros, and swapping two of its bytes leaves it as it is. Without a key, the image goes through scaling and the byte swap just as before. Both steps still work in place on `image.rgba`, so no second texel buffer appears in this code.

What a caller will notice is limited to loads that are both keyed and scaled. Border texels gain partial alpha, and their colour leans towards black, because keyed texels enter the filter as black. In X8R8G8B8, where alpha is not used, such a border simply darkens instead of taking on the key colour. I accept that: transparent black is already what the code defines a keyed texel to be, and the lower mip levels are derived from a level 0 that contains such texels, so the scaled level now follows the same rule.

A test should load a small image with a key texel beside a different colour at a larger size, and check that the texel furthest into the keyed side is zero and that the border texels have alpha strictly between 0 and 255, with G no greater than R for the green and white case. A second case should reduce black and white with a mid-grey key and expect a non-zero alpha. A third should load a keyed image at size 0 and expect exact zeros for the matches and untouched neighbours. The existing tests already pass a size through their helper, so any that combine a size with a key still have to be checked against the new borders.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL texture from an image file in the manner of D3DXCreateTextureFromFileEx. Arguments
- * are checked, the file is decoded to RGBA, its size is reported, the image is scaled to the
- * target size and converted in place to A8R8G8B8 bytes with colour keying. A level count is then
+ * are checked, the file is decoded to RGBA, its size is reported, texels matching the colour key
+ * are made transparent black, and the image is scaled to the target size and converted in place to
+ * A8R8G8B8 bytes. Keying comes before scaling, so it sees the file's own texels and the key colour
+ * is not blended into the texels around it. A level count is then
  * chosen and the texture is created and filled, which derives its lower levels. Only A8R8G8B8 and
  * X8R8G8B8 are accepted; the filter, mip-filter and palette arguments are unused. If filling fails
  * the texture is released, so the caller gets a filled texture or null.
  */
 #include "platform/gl/gl_texture_file.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,23 +36,45 @@
   }
 }
 
+// Texels of an RGBA image that match the colour key become transparent black,
+// as D3DX does. The match is exact, so this has to run on the file's own
+// texels: scaling blends a key texel with its neighbours into colours that no
+// longer match, and may blend other colours into one that does.
+void ApplyColorKey(std::vector<uint8_t>& rgba, D3DCOLOR colorKey) {
+  // A key of 0 turns keying off.
+  if (colorKey == 0) return;
+  // The key's channels in the image's byte order. Example: key 0xFF00FF00 gives the bytes 0, 255,
+  // 0, 255 and matches an opaque texel with R 0, G 255, B 0.
+  const uint8_t key[4] = {uint8_t(colorKey >> 16), uint8_t(colorKey >> 8), uint8_t(colorKey),
+                          uint8_t(colorKey >> 24)};
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    uint8_t* texel = &rgba[i];
+    if (std::equal(key, key + 4, texel)) std::fill_n(texel, 4, uint8_t{0});
+  }
+}
+
 // RGBA bytes become A8R8G8B8 texels (B, G, R, A bytes) in place, so the
-// decoded image is the only texel buffer; texels matching the colour key
-// become transparent black, as D3DX does.
-void ToArgbTexels(std::vector<uint8_t>& rgba, D3DCOLOR colorKey) {
+// decoded image is the only texel buffer.
+void ToArgbTexels(std::vector<uint8_t>& rgba) {
   uint8_t* texel = rgba.data();
   for (size_t i = 0; i < rgba.size(); i += 4) {
-    const D3DCOLOR argb = D3DCOLOR_ARGB(texel[i + 3], texel[i], texel[i + 1], texel[i + 2]);
-    // A key of 0 turns keying off. Example: key 0xFF00FF00 matches an opaque texel with R 0, G
-    // 255, B 0.
-    if (colorKey != 0 && argb == colorKey) {
-      texel[i] = texel[i + 1] = texel[i + 2] = texel[i + 3] = 0;
-      continue;
-    }
     // Swapping the R and B bytes turns R, G, B, A into B, G, R, A, the byte order of an A8R8G8B8
     // texel in memory.
     std::swap(texel[i], texel[i + 2]);
   }
+}
+
+// Turns the decoded image into the bytes of the texture's level 0: keyed,
+// scaled to width x height, then reordered to A8R8G8B8. The three steps are
+// kept together because their order matters (see ApplyColorKey). False when
+// the image cannot be scaled; its texels are then of no use to the caller.
+bool PrepareLevel0(RgbaImage& image, UINT width, UINT height, D3DCOLOR colorKey) {
+  ApplyColorKey(image.rgba, colorKey);
+  // Keyed texels enter the filter with alpha 0, so the border of a keyed area comes out partly
+  // transparent instead of tinted with the key colour.
+  if (!fit_image(image, width, height)) return false;
+  ToArgbTexels(image.rgba);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +105,7 @@
   // while width 256 scales the image to 256.
   const UINT targetWidth = TakesFileSize(width) ? image.width : width;
   const UINT targetHeight = TakesFileSize(height) ? image.height : height;
-  if (!fit_image(image, targetWidth, targetHeight)) return E_OUTOFMEMORY;
-  ToArgbTexels(image.rgba, colorKey);
+  if (!PrepareLevel0(image, targetWidth, targetHeight, colorKey)) return E_OUTOFMEMORY;
   const std::vector<uint8_t>& texels = image.rgba;
 
   const UINT chain = FullMipChainLength(targetWidth, targetHeight);
